The quit tests leave two paths through the "Are You Sure" question uncovered. The one-character check types "nn", so it cannot tell a refused second key from one that replaces the first, although its comment says the key is refused. A slip there could end the program after the user typed no, or keep it open after a yes. Also, no test declines, chooses Quit again and then confirms. Please cover a second key that contradicts the first, in both directions, and a confirmed quit after a declined one, keeping the present checks.

The test OnlyOneCharacterIsTakenAsTheAnswer carries the comment that the second character is refused because the field holds one. It sends "nn", waits until column 48 of row 14 reads "n", checks that column 49 is blank, presses Enter and expects the Main Menu. Those checks show that the answer does not spill into the next column. They do not show which of the two keys the program kept, because both keys are the same letter.

Suppose the field replaced its only character instead of refusing the second one. With "nn" the cell would still read "n", column 49 would still be blank, and Enter would still lead back to the menu, so the test would pass. With "ny" the same faulty field would hold "y" and Enter would end the program, although the user typed no first. That is the behaviour the comment rules out, and the input chosen today cannot detect it.

The cure is to make the two keys disagree and to judge by what Enter does. For "ny" the program must return to the Main Menu; for "yn" it must exit with status 0 and print the farewell. The two directions catch different mistakes. A field that keeps the last key fails both, while code that leans towards declining whenever it has seen an "n" fails only on "yn". I keep "nn" as a case, so the present check survives, and "yy" comes along at no cost when the second key is a parameter.

I considered just changing "nn" to "ny" in the existing test. That would be the smallest change, but it would drop an input that is covered now and leave the confirming direction untested. I also considered adding "yn" to the values of ShellQuitConfirmed. That test sends the answer and Enter in one string, so it never looks at the field between them. I would rather follow the pattern of the one-character test, which waits for the typed letter before it sends Enter. A small parameterised suite, ShellQuitSecondKey, with one test for a first "n" and one for a first "y", fits that pattern and replaces the single test.

There is a timing point to respect. When the keys "ny" go out together, the wait can succeed as soon as "n" has been echoed, before the program has handled "y". The screen check alone is therefore not proof of refusal, and neither is the blank at column 49 at that moment. The proof comes from Enter, because the terminal delivers the bytes in order and Enter is handled after both letters. If "y" had replaced "n", the Main Menu would never appear and the final wait would fail. In the other direction, a replaced "y" would leave the program running, and wait_exit would give -1 instead of 0.

The second gap is about repeating the question. The tests around these places either decline and check the menu, or confirm straight away. A user who hesitates does both in one run: answers no, lands on the Main Menu, picks 5 again and this time says yes. An answer left over from the first round, or a terminal that is not put back properly after the question has been shown twice, would show up only in such a run. So I want one test that goes "n", Enter, menu, "5", Enter, "y", Enter, and then expects the same ending as a direct confirmation.

That test needs to ask the question in a session that is already running. At present ask_quit starts the program and also sends "5\r", waits for question_shown and throws with the screen text if the question does not come. I separate the second half as choose_quit, which takes an existing session, and let ask_quit call it. Tests that use ask_quit still get a fresh session with the question on screen, and the exception text is the same.

The ending also needs to be shared. ShellQuitConfirmed checks the exit status 0, the return from the alternate screen, the visible cursor, the blank rows, the text "Exiting Program !" on row 12 and the attribute 0x07 at column 31. Three tests should now demand exactly that, and copying the block would let the copies drift apart. I move it unchanged into expect_farewell. The status check inside it is an ASSERT_EQ, which only returns from the helper and not from the test, so each caller has to make it the last step. In all three tests it is.

Typing an answer and waiting for it to be echoed also becomes common, so type_answer does both and reports whether the first of the keys reached column 48. The declined test uses it too. For its answer "x" the helper sends "x" and compares the cell with "x", just as the test does now. For the blank answer the cell is compared with a blank, also as now. I let the helper return a bool rather than assert inside, so that the caller can stop the test with ASSERT_TRUE and attach the screen.

In the repeated run, the test must see main_menu_shown before it calls choose_quit. Otherwise "5\r" could go out before the decline has been seen to take effect, and a failure would be harder to place. Nothing in this relies on new behaviour of the program: the decline, the choice of 5 and the confirmation are each exercised separately already, and only their order in one session is new. I expect it to pass as things stand, but it still has to be run to confirm that.

What these tests should pin down is therefore narrow: the first key decides, whatever the second one is among "n" and "y", and a decline does not spoil a later confirmation. I leave out correcting the answer with a backspace, because none of these checks say how the field treats it and I would be guessing at the expected result. The comment at the top of the file lists the paths being tested, so it should mention the repeated question as well.

@@ -1,5 +1,6 @@
 // Quit in the real program: the question over the Main Menu, declined back
-// to the menu, confirmed to the farewell on the user's own screen.
+// to the menu, asked again after that, confirmed to the farewell on the
+// user's own screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,38 @@
          s.cursor() == std::pair{41, 16};
 }
 
-PtySession ask_quit(const std::string& dir) {
-  PtySession s = start_dugout(dir);
+// Chooses Quit in a session that shows the Main Menu.
+void choose_quit(PtySession& s) {
   s.send("5\r");
   if (!s.wait_for([&] { return question_shown(s); }))
     throw std::runtime_error("no quit question; the screen:\n" + s.screen_text());
+}
+
+// Types the keys at the question, without Enter; whether the first of them
+// came to stand in the answer field.
+bool type_answer(PtySession& s, const std::string& keys) {
+  s.send(keys);
+  return s.wait_for([&] { return s.text_at(48, 14, 1) == keys.substr(0, 1); });
+}
+
+// The program ends with status 0 and leaves only its farewell on the primary
+// screen. To be called last in a test.
+void expect_farewell(PtySession& s) {
+  ASSERT_EQ(s.wait_exit(), 0) << s.screen_text();
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.cursor_visible());
+  const std::string blank(80, ' ');
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 12) continue;
+    EXPECT_EQ(s.row_text(row), blank) << "row " << row;
+  }
+  EXPECT_EQ(s.row_text(12), std::string(30, ' ') + "Exiting Program !" + std::string(33, ' '));
+  EXPECT_EQ(s.attr_at(31, 12), 0x07) << "the farewell is plain text, not drawn by the console";
+}
+
+PtySession ask_quit(const std::string& dir) {
+  PtySession s = start_dugout(dir);
+  choose_quit(s);
   return s;
 }
 
@@ -51,8 +79,7 @@
 TEST_P(ShellQuitDeclined, AnyAnswerButYReturnsToTheMainMenu) {
   ScratchDir dir;
   PtySession s = ask_quit(dir.path());
-  s.send(GetParam());
-  ASSERT_TRUE(s.wait_for([&] { return s.text_at(48, 14, 1) == GetParam(); })) << s.screen_text();
+  ASSERT_TRUE(type_answer(s, GetParam())) << s.screen_text();
   s.send("\r");
   ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); })) << s.screen_text();
   EXPECT_EQ(s.attr_at(29, 14), 0x1F);
@@ -69,16 +96,30 @@
                            return answer == " " ? std::string("Blank") : answer + "_" + std::to_string(param_info.index);
                          });
 
-TEST(ShellQuit, OnlyOneCharacterIsTakenAsTheAnswer) {
+// The second character is refused: the field holds one, and Enter acts on
+// the first whatever was typed after it.
+class ShellQuitSecondKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShellQuitSecondKey, IsRefusedAfterANo) {
   ScratchDir dir;
   PtySession s = ask_quit(dir.path());
-  // The second character is refused: the field holds one.
-  s.send("nn");
-  ASSERT_TRUE(s.wait_for([&] { return s.text_at(48, 14, 1) == "n"; })) << s.screen_text();
+  ASSERT_TRUE(type_answer(s, "n" + GetParam())) << s.screen_text();
   EXPECT_EQ(s.text_at(49, 14, 1), " ");
   s.send("\r");
   EXPECT_TRUE(s.wait_for([&] { return main_menu_shown(s); })) << s.screen_text();
 }
+
+TEST_P(ShellQuitSecondKey, IsRefusedAfterAYes) {
+  ScratchDir dir;
+  PtySession s = ask_quit(dir.path());
+  ASSERT_TRUE(type_answer(s, "y" + GetParam())) << s.screen_text();
+  EXPECT_EQ(s.text_at(49, 14, 1), " ");
+  s.send("\r");
+  expect_farewell(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShellQuitSecondKey, ::testing::Values("n", "y"),
+                         [](const auto& param_info) { return param_info.param == "n" ? "N" : "Y"; });
 
 class ShellQuitConfirmed : public ::testing::TestWithParam<std::string> {};
 
@@ -88,21 +129,25 @@
   // Enter alone is no answer: the question is read again.
   s.send("\r");
   s.send(GetParam() + "\r");
-  ASSERT_EQ(s.wait_exit(), 0) << s.screen_text();
-  EXPECT_FALSE(s.alternate_screen());
-  EXPECT_TRUE(s.cursor_visible());
-  const std::string blank(80, ' ');
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 12) continue;
-    EXPECT_EQ(s.row_text(row), blank) << "row " << row;
-  }
-  EXPECT_EQ(s.row_text(12), std::string(30, ' ') + "Exiting Program !" + std::string(33, ' '));
-  EXPECT_EQ(s.attr_at(31, 12), 0x07) << "the farewell is plain text, not drawn by the console";
+  expect_farewell(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShellQuitConfirmed, ::testing::Values("y", "Y"),
                          [](const auto& param_info) { return param_info.param == "y" ? "Lower" : "Upper"; });
 
+TEST(ShellQuit, ConfirmedWhenAskedAgainAfterADecline) {
+  ScratchDir dir;
+  PtySession s = ask_quit(dir.path());
+  ASSERT_TRUE(type_answer(s, "n")) << s.screen_text();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); })) << s.screen_text();
+  // The first answer is spent: the question is asked afresh.
+  choose_quit(s);
+  ASSERT_TRUE(type_answer(s, "y")) << s.screen_text();
+  s.send("\r");
+  expect_farewell(s);
+}
+
 }  // namespace
 
 }  // namespace dugout
